A drawing reads the text fields from whichever edit box the field table's control column names, and a row naming an edit box the window lacks stops the build. ComparisonLength, ComparisonHeight and FigureKind ignore that column: their controls are fixed in the code. If one of those rows changes its control, the build still succeeds and a drawing silently uses the wrong value. These three fields should also be read from the control their row names, and a row naming no suitable control should stop the build and identify the field. With today's table, the values read must stay the same.

There are two ways of finding a control here. For a text field, EditNamed looks the control column of kFieldSpecs up in kEditsByName during compilation, and the result goes into kFieldEdits. For the other three fields, the member functions name the control directly: ComparisonLength returns form_.SpinEdit1->Value(), ComparisonHeight returns form_.SpinEdit2->Value(), and FigureKind casts form_.RadioGroup1->ItemIndex(). The rows of those three fields have a control column too, but nothing in these functions consults it.

The result is a second, hidden copy of the table. Suppose somebody swaps the control columns of the two comparison rows, so that ComparisonLength names SpinEdit2, and suppose SpinEdit1 holds 180 and SpinEdit2 holds 20. The present ComparisonLength() still returns 180 and ComparisonHeight() still returns 20, although the table now says the opposite. The window also has helpers that take captions and defaults from a field's row, so the label beside a box would probably follow the table while the value did not. With the lookup in place, the same swap gives 20 for the length and 180 for the height.

The second example is a name that does not exist. If the ComparisonLength row says SpinEdit3, the present code compiles and goes on reading SpinEdit1. A text field with a comparable mistake, such as Edit13, already fails the static_assert in EditOfField. I want the same failure for the spin boxes and the radio group, because a wrong control in an experiment window produces a plausible but wrong stimulus, which is hard to notice.

The cheapest answer would be three assertions that the rows say SpinEdit1, SpinEdit2 and RadioGroup1, with the functions left as they are. That would catch a mismatch, but it would keep the duplicate and turn every legitimate change of the table into two changes. A runtime search of the window's children by object name is the other obvious route. It would depend on the object names being set, and it would move a mistake from the build to the moment of drawing. The compile-time lookup already works for the edit boxes, so I extend that.

The lookup is tied to QLineEdit only through its types. NamedEdit becomes a template, NamedControl, whose member pointer has type Control* TForm1::*, and EditNamed becomes ControlNamed, which takes the table to search as an argument. The spin boxes and the radio group then get their own small tables, kSpinEditsByName and kRadioGroupsByName. The loop and the null result for an unknown name stay as they are.

I keep one table per kind of control instead of a single table of variants. The return type of the lookup then follows from the table, so Value() and ItemIndex() are called on the right class without a cast. It also makes the check stricter in a useful way: if the ComparisonLength row names Edit12, the search goes through the spin boxes only, finds nothing, and the build stops, even though the window does have an Edit12. TSpinEdit derives from QLineEdit, so a shared table of line edits could have blurred exactly that distinction.

EditOfField turns into ControlOfField with a third template parameter, a reference to the table. The tables are constexpr objects at namespace scope, so they have static storage and can be bound to a const auto& template parameter. I put this parameter last so that the field number and the FieldAndControl value still come first in the compiler's message. The comment on FieldAndControl quotes such a message and speaks only of edit boxes, so both its wording and its quoted ending need adjusting. The assertion's text has to change as well, because it says the window has no edit box, which would mislead for a spin box.

The three remaining fields need their row number. The Field enumeration numbers every field by its row in the same table, so Field::ComparisonLength converts directly to an index into kFieldSpecs. A small helper, ControlOf, does that conversion and builds the FieldAndControl argument. Its three results are stored as constexpr member pointers, which means the assertions fire when this source is compiled, not when a drawing first asks for a value.

In the member functions, operator -> binds more tightly than .*, so form_.*kComparisonLengthEdit needs parentheses before Value() is called on it. The same applies to kFigureKindGroup and ItemIndex(). form_ is a const reference, but that only makes the pointer member const; the control it points to is accessed as before, and both functions called on it are const anyway. FigureKind keeps its cast to TFigureKind.

Nothing changes for callers as long as the rows name the controls that are fixed in the code today. The window's own comments pair SpinEdit1 with ComparisonLength and SpinEdit2 with ComparisonHeight, so I expect that to hold, but the three rows in fields.def still have to be checked before this goes in. FieldEdit keeps its signature and searches the same edit boxes, so the long-text window test that uses it gets the same boxes.

A window test should give the two spin boxes different values, for instance 180 and 20, and check that each reading equals the value of the control named in its row. Equal values would hide a swap. It should also select a radio item other than the first and compare FigureKind with it. The build failure cannot be covered by an ordinary test; temporarily writing SpinEdit3 into a row is enough to confirm by hand that the message names the field and its control.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The window's edit boxes by their names, which the field table's control column uses.
-struct NamedEdit {
+// One of the window's controls under its name, which the field table's control column uses.
+template <typename Control>
+struct NamedControl {
     std::string_view name;
-    QLineEdit* TForm1::*edit;
+    Control* TForm1::*control;
 };
 
-constexpr auto kEditsByName = std::to_array<NamedEdit>({
+// The window's controls that hold fields, one table for each kind of control.
+constexpr auto kEditsByName = std::to_array<NamedControl<QLineEdit>>({
     {"Edit1", &TForm1::Edit1},
     {"Edit2", &TForm1::Edit2},
     {"Edit5", &TForm1::Edit5},
@@ -30,18 +32,30 @@
     {"Edit12", &TForm1::Edit12},
 });
 
-constexpr QLineEdit* TForm1::*EditNamed(std::string_view name) {
-    for (const NamedEdit& named : kEditsByName) {
+constexpr auto kSpinEditsByName = std::to_array<NamedControl<TSpinEdit>>({
+    {"SpinEdit1", &TForm1::SpinEdit1},
+    {"SpinEdit2", &TForm1::SpinEdit2},
+});
+
+constexpr auto kRadioGroupsByName = std::to_array<NamedControl<TRadioGroup>>({
+    {"RadioGroup1", &TForm1::RadioGroup1},
+});
+
+// The control of that name in one of the tables above, or null when the table has none.
+template <typename Control, std::size_t size>
+constexpr Control* TForm1::*ControlNamed(const std::array<NamedControl<Control>, size>& controls,
+                                         std::string_view name) {
+    for (const NamedControl<Control>& named : controls) {
         if (named.name == name) {
-            return named.edit;
+            return named.control;
         }
     }
     return nullptr;
 }
 
 // A field's name and its control's as a template argument, only so that the compiler, stopping
-// at a field whose edit box the window lacks, names them: "[with long unsigned int field = 10;
-// FieldAndControl named = FieldAndControl{"VerticalShift", "Edit13"}]".
+// at a field whose control the window lacks, names them: "[with long unsigned int field = 10;
+// FieldAndControl named = FieldAndControl{"VerticalShift", "Edit13"}; ...]".
 struct FieldAndControl {
     char field[48]{};
     char control[16]{};
@@ -59,21 +73,36 @@
     }
 };
 
-template <std::size_t field, FieldAndControl named>
-constexpr QLineEdit* TForm1::*EditOfField() {
-    constexpr QLineEdit* TForm1::*edit = EditNamed(kFieldSpecs[field].control);
-    static_assert(edit != nullptr, "the window has no edit box for this field (named above)");
-    return edit;
+// The control that a field's row names, looked up in the table of the kind the field is read
+// from; a row that names no control of that kind stops the build.
+template <std::size_t field, FieldAndControl named, const auto& controls>
+constexpr auto ControlOfField() {
+    constexpr auto control = ControlNamed(controls, kFieldSpecs[field].control);
+    static_assert(control != nullptr,
+                  "the window has no control of the right kind for this field (named above)");
+    return control;
 }
 
 // The edit box of each text field, in the order of TextField.
 template <std::size_t... field>
 constexpr auto FieldEdits(std::index_sequence<field...>) {
     return std::array<QLineEdit * TForm1::*, sizeof...(field)>{
-        EditOfField<field, FieldAndControl(kFieldSpecs[field])>()...};
+        ControlOfField<field, FieldAndControl(kFieldSpecs[field]), kEditsByName>()...};
 }
 
 constexpr auto kFieldEdits = FieldEdits(std::make_index_sequence<kTextFieldCount>());
+
+// The control of a single field, given by its name in the field table.
+template <Field field, const auto& controls>
+constexpr auto ControlOf() {
+    constexpr auto row = static_cast<std::size_t>(field);
+    return ControlOfField<row, FieldAndControl(kFieldSpecs[row]), controls>();
+}
+
+// The controls of the fields that are not text.
+constexpr auto kComparisonLengthEdit = ControlOf<Field::ComparisonLength, kSpinEditsByName>();
+constexpr auto kComparisonHeightEdit = ControlOf<Field::ComparisonHeight, kSpinEditsByName>();
+constexpr auto kFigureKindGroup = ControlOf<Field::FigureKind, kRadioGroupsByName>();
 
 }  // namespace
 
@@ -86,15 +115,15 @@
 }
 
 std::int32_t FormFields::ComparisonLength() const {
-    return form_.SpinEdit1->Value();
+    return (form_.*kComparisonLengthEdit)->Value();
 }
 
 std::int32_t FormFields::ComparisonHeight() const {
-    return form_.SpinEdit2->Value();
+    return (form_.*kComparisonHeightEdit)->Value();
 }
 
 TFigureKind FormFields::FigureKind() const {
-    return static_cast<TFigureKind>(form_.RadioGroup1->ItemIndex());
+    return static_cast<TFigureKind>((form_.*kFigureKindGroup)->ItemIndex());
 }
 
 }  // namespace kestrin
